In the vinyl settings test, each exchange with the app's automation channel is written out as a send followed by a matching wait, and the checks on item properties repeat the channel's "value " prefix in what they expect. Make the exchange live in one place and let those checks state just the expected property value, so the test reads as what the user sees. Commands, time limits and checks must stay as strict as today.

The test talks to the running app by sending a command and waiting for a line with a known prefix. That pair appears three times: in `value`, for the `key Ctrl+,` shortcut, and for `lyrics`. In each case the prefix passed to `waitFor` is the first word of the command just sent, so the same fact is written twice and the two copies can drift apart. On top of that, `value` returns the raw line, so its four callers have to compare with `"value true"`, `"value false"` and `"value white"`. The word "value" there is part of the channel's format and says nothing about the record style.

I put the exchange into one static helper, `answerTo`, which sends the command and derives the prefix from the text before the first space. For `key Ctrl+,` that gives `key`, which still matches the `keyed` answer. For `lyrics`, which has no space, splitting yields the whole word. The time limit is a parameter that defaults to 5000 ms, which is what the shortcut and lyrics steps use now, and `value` passes its own 10000 ms. No step therefore waits for a shorter or longer time than before.

`value` then builds on that helper and drops the leading `"value "` itself. When the classic card is in use, the app's line is `value true`. The present check compares that whole line, while the new one receives `true` and compares it with `true`. After the white card is clicked, the panel's turntable gives `value white`, which becomes `white`. If no answer arrives, `waitFor` returns an empty line, and `mid` past the end of an empty array is still empty. That differs from each expected value, so a timeout keeps failing the check.

`AppRun` already has `waitValue`, which takes the bare expected value, and I considered using it instead of `value`. However, it polls for up to about 15 seconds and returns only a bool. The present checks read the property once, right after the stored setting and the badges have changed, so a card that stays selected for a moment too long fails here and would pass with polling. `QCOMPARE` on a returned value also prints what the app actually answered, which a bool cannot do. I keep the single read for both reasons.

The helper stays in this class because nothing outside this test needs to change, and the `QCOMPARE` calls stay in the test function, so a failure still stops the test at the line that failed. The test needs no new case, since the existing checks exercise each path through the helper: a command with arguments, a command without any, and a property read. What has to hold is that the same properties are compared, in the same order, with the same meaning. The one visible difference is in a failure message, which will show `false` instead of `value false`.

@@ -28,6 +28,11 @@
 private:
     // The "vinyl" of the now-playing snapshot the app stored for the widget ("" when none).
     static QString snapshotVinyl(const AppRun &app);
+    // Sends `command` and answers the line that comes back, which starts with the command's first
+    // word; empty when none came within `timeoutMs`.
+    static QByteArray answerTo(AppRun &app, const QByteArray &command, int timeoutMs = 5000);
+    // What `property` (a dotted path) of the item of that name reads now, without the "value "
+    // the app prints before it; empty when no answer came.
     static QByteArray value(AppRun &app, const QByteArray &objectName, const QByteArray &property);
 };
 
@@ -45,10 +50,16 @@
     return {};
 }
 
+QByteArray VinylInTheAppTest::answerTo(AppRun &app, const QByteArray &command, int timeoutMs)
+{
+    app.send(command);
+    return app.waitFor(command.split(' ').first(), timeoutMs);
+}
+
 QByteArray VinylInTheAppTest::value(AppRun &app, const QByteArray &objectName, const QByteArray &property)
 {
-    app.send("value " + objectName + ' ' + property);
-    return app.waitFor("value", 10000);
+    const QByteArray line = answerTo(app, "value " + objectName + ' ' + property, 10000);
+    return line.mid(qstrlen("value "));
 }
 
 void VinylInTheAppTest::aClickPutsTheStyleOnEveryTurntable()
@@ -63,11 +74,10 @@
     QVERIFY(app.waitShown("sourceBadge"));
     QTRY_COMPARE_WITH_TIMEOUT(snapshotVinyl(app), QStringLiteral("classic"), 10000);
 
-    app.send("key Ctrl+,");
-    QCOMPARE(app.waitFor("key", 5000), QByteArray("keyed"));
+    QCOMPARE(answerTo(app, "key Ctrl+,"), QByteArray("keyed"));
     QVERIFY(app.waitShown("vinylOption-white"));
     // Nothing stored yet: the classic record is the one in use.
-    QCOMPARE(value(app, "vinylOption-classic", "selected"), QByteArray("value true"));
+    QCOMPARE(value(app, "vinylOption-classic", "selected"), QByteArray("true"));
     QVERIFY(app.shows("vinylBadge-classic"));
     QVERIFY(!app.storedSettings().contains(QStringLiteral("vinyl")));
 
@@ -75,14 +85,13 @@
     QTRY_COMPARE(app.storedSettings().value(QStringLiteral("vinyl")).toString(), QStringLiteral("white"));
     QVERIFY(app.shows("vinylBadge-white"));
     QVERIFY(!app.shows("vinylBadge-classic"));
-    QCOMPARE(value(app, "vinylOption-classic", "selected"), QByteArray("value false"));
-    QCOMPARE(value(app, "turntable", "vinyl.id"), QByteArray("value white"));
+    QCOMPARE(value(app, "vinylOption-classic", "selected"), QByteArray("false"));
+    QCOMPARE(value(app, "turntable", "vinyl.id"), QByteArray("white"));
     QTRY_COMPARE_WITH_TIMEOUT(snapshotVinyl(app), QStringLiteral("white"), 10000);
 
-    app.send("lyrics");
-    QCOMPARE(app.waitFor("lyrics", 5000), QByteArray("lyrics"));
+    QCOMPARE(answerTo(app, "lyrics"), QByteArray("lyrics"));
     QVERIFY(app.waitShown("deckTurntable"));
-    QCOMPARE(value(app, "deckTurntable", "vinyl.id"), QByteArray("value white"));
+    QCOMPARE(value(app, "deckTurntable", "vinyl.id"), QByteArray("white"));
 }
 
 QTEST_GUILESS_MAIN(VinylInTheAppTest)
